A window can register for touch with TWF_FINETOUCH, which on Windows asks for touch input that is not coalesced, but the flag has no effect here. While such a window is at its limit of open touch handles, waiting records are merged per contact, so a stroke loses its intermediate points and a quick tap disappears. Windows registered with the flag should get every waiting record in order, as long as the existing limit on held records allows, and the merged form beyond that. Registering again without the flag should return to merging, including what already waits. Other windows should see no difference.

RegisterTouchWindow stores the flags it is given in `table.registered`, but the code that holds records never consults them. When a window has `kMaxOpenTouchHandlesPerWindow` handles open, `PostBatches` passes each remaining record to `Hold`. `DeliverTouchBatch` does the same with newer records while older ones wait. Both loops treat a TWF_FINETOUCH window exactly like one registered with flags 0.

The comment on `Hold` states what that costs. A contact keeps its latest position and its lift, the steps in between are merged, and a contact that lands and lifts while held never reaches the window. That is a sensible default, because a slow window procedure then catches up at once. It is the wrong result for a window that asked for uncoalesced input, such as a drawing surface, where the intermediate points are the stroke.

Take a window at the bound whose contact 1 has already landed, and let it report moves at x = 100, 200 and 300 and then a lift. Today each record replaces the one before it, so a single record waits: the lift. With TWF_FINETOUCH honoured, four records wait in the order they arrived, and once a handle is free they go out together. For a contact that both lands and lifts during the wait, today nothing is held, while a fine-touch window now gets two records, the landing and the lift.

The first alternative I consider is letting fine-touch windows exceed the handle bound. That would bring back the growth which the bound exists to prevent, and a procedure that never closes its handles would make the table grow without end. The records can wait in the list that already exists for this purpose, so only the way they are added to it has to differ.

That list needs a limit too, and `kMaxHeldTouchRecords`, which is 1024, already provides one. Keeping every step makes the limit reachable for ordinary input: one finger that moves for long enough gets there. I therefore cannot simply append and then refuse records, because a refused lift would leave the window with a contact that never ends. When the list is full, `HoldStep` merges it with `MergeHeld` and only then adds the new record.

`MergeHeld` feeds the waiting records, oldest first, through `Hold` into a fresh list. I prefer this to a separate thinning rule because it produces the form a window without the flag would have had, so there is only one definition of merging. The fresh list never holds more records than the old one, so a list within the limit stays within it while it is rebuilt. Merging a list that is already merged leaves it as it is, which makes it safe to do repeatedly.

As an example, suppose contact 1 lands and then moves 1023 times while the window is at the bound. The list now has 1024 records. The next move merges them into one, which carries the DOWN flag and the latest position, and the new move is appended, so two records wait. The early detail of that stroke is lost, but the landing is still there and later steps accumulate again until the list is full once more.

If merging frees no place, because the list is full of records that cannot be combined, `HoldStep` falls back to `Hold` for the new record, so its existing policy for a full list decides. Each record that arrives in that state pays for another pass over the list. That takes at least 512 distinct contacts, since a merged list keeps up to two records for each, which real routing probably never produces, so I accept the cost instead of adding state to avoid it.

A window may register again while records wait, and the new flags replace the old ones. If TWF_FINETOUCH is gone, the list may still contain intermediate steps that the window no longer asks for, and later records would go through plain `Hold` on a list that was not built by it. So RegisterTouchWindow merges the waiting list in that case. For a window that never had the flag this does nothing, since its list is already merged. Adding the flag needs no special step: records kept from then on are simply appended.

Both holding loops move into one helper, `HoldFor`, which looks up the registration and chooses between `HoldStep` and `Hold`. Both callers have checked under the same lock that the window is registered, so the lookup normally succeeds, and a missing entry would simply mean merging. `DeliverTouchBatch` then only needs to know whether anything waits for the window. The order across the wait stays as it is, because newer records still go behind the older ones.

No signature changes, so `DeliverTouchBatch` and `FlushHeldTouchBatches` are called as before. A visible difference is that `HeldTouchRecordCount` can report more records for a fine-touch window, and that one WM_TOUCH may carry several records of the same contact. The header describes held records as merged per contact and says that only invented contacts reach the limit. That wording is now too narrow for fine-touch windows and deserves a follow-up, though its promise that the steps in between may be lost still holds once the list is full.

A test should fill the handle bound on a window registered with TWF_FINETOUCH, deliver several moves and a lift, close a handle, flush, and read back every record in order. The same sequence with flags 0 should still give only the lift. Further cases should cover a tap made entirely during the wait, a stroke long enough to pass 1024 records that still begins with DOWN and ends with UP, and a second registration without the flag that shrinks the waiting list. I still have to check whether any existing test of merging registers its window with TWF_FINETOUCH, since it would then expect the old result.

@@ -28,7 +28,8 @@
     std::unordered_map<HWND, ULONG> registered;
     std::unordered_map<std::uintptr_t, Batch> open;
     std::unordered_map<HWND, std::size_t> openPerWindow;
-    // Records for windows at the handle bound, merged per contact until there is room.
+    // Records for windows at the handle bound, until there is room: merged per contact,
+    // or every step for a window registered with TWF_FINETOUCH while the list has room.
     std::unordered_map<HWND, std::vector<TOUCHINPUT>> held;
     // Handle values are never reused, so a closed handle stays invalid for good; the
     // low byte tags them so that small integers and other handles never match.
@@ -60,7 +61,8 @@
 // position there (with its DOWN flag if the window has not seen it yet) and its lift:
 // the window still sees every contact land and lift, only the steps in between are
 // merged. A contact that lands and lifts while held never reaches the window, which
-// then owes it nothing.
+// then owes it nothing. A window registered with TWF_FINETOUCH goes through HoldStep
+// instead, which merges only when the list is full.
 void Hold(std::vector<TOUCHINPUT>& held, const TOUCHINPUT& record) {
     const auto last =
         std::find_if(held.rbegin(), held.rend(), [&](const TOUCHINPUT& h) { return SameContact(h, record); });
@@ -93,6 +95,46 @@
     held.push_back(record);
 }
 
+// Brings a list that may hold every step of its contacts to the merged form, the one
+// Hold would have built from the same records. A merged list stays as it is.
+void MergeHeld(std::vector<TOUCHINPUT>& held) {
+    std::vector<TOUCHINPUT> merged;
+    merged.reserve(held.size());
+    for (const TOUCHINPUT& record : held) {
+        Hold(merged, record);
+    }
+    held = std::move(merged);
+}
+
+// Adds a record for a window that asked for input that is not coalesced: every step is
+// kept, in order. Once the list is full, what it holds is merged to make room, so that
+// a long wait costs the window old steps, as it does any other window, but no lift.
+void HoldStep(std::vector<TOUCHINPUT>& held, const TOUCHINPUT& record) {
+    if (held.size() >= kMaxHeldTouchRecords) {
+        MergeHeld(held);
+        if (held.size() >= kMaxHeldTouchRecords) {
+            Hold(held, record);
+            return;
+        }
+    }
+    held.push_back(record);
+}
+
+// Holds the records from index `first` on for a window, in the way its registration
+// asks for. With the lock held.
+void HoldFor(TouchTable& table, HWND window, const std::vector<TOUCHINPUT>& records, std::size_t first) {
+    const auto it = table.registered.find(window);
+    const bool fine = it != table.registered.end() && (it->second & TWF_FINETOUCH) != 0;
+    auto& held = table.held[window];
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (fine) {
+            HoldStep(held, records[i]);
+        } else {
+            Hold(held, records[i]);
+        }
+    }
+}
+
 // Posts WM_TOUCH messages for `records` to `top`, a handle each, while the window has
 // room for handles; whatever is left is held. False when the window is not registered
 // or the post fails (nothing of the failed message is kept).
@@ -108,10 +150,7 @@
                 return false;
             }
             if (OpenFor(table, top) >= kMaxOpenTouchHandlesPerWindow) {
-                auto& held = table.held[top];
-                for (std::size_t i = first; i < records.size(); ++i) {
-                    Hold(held, records[i]);
-                }
+                HoldFor(table, top, records, first);
                 return true;
             }
             key = (table.nextSerial++ << 8) | 0x54u;
@@ -167,11 +206,8 @@
         }
         // While records are held, newer ones queue behind them, so that the window sees
         // every contact's records in order.
-        const auto held = table.held.find(top);
-        if (held != table.held.end()) {
-            for (const TOUCHINPUT& r : records) {
-                Hold(held->second, r);
-            }
+        if (table.held.count(top) != 0) {
+            HoldFor(table, top, records, 0);
             return true;
         }
     }
@@ -256,6 +292,14 @@
     auto& table = winapi::Table();
     std::lock_guard guard(table.lock);
     table.registered.insert_or_assign(hwnd, flags);
+    if ((flags & TWF_FINETOUCH) == 0) {
+        // The window may have had the flag until now: the steps that wait for it are
+        // merged, as they are for any window without the flag.
+        const auto held = table.held.find(hwnd);
+        if (held != table.held.end()) {
+            winapi::MergeHeld(held->second);
+        }
+    }
     return TRUE;
 }
 
